When a help text is too tall to fit below or above the pointer, its tooltip currently slides to the top of the editor and covers the pointer and whatever it rests on. This is easy to hit with a long help text in a low editor, and it hides the control that the text explains. Where there is room to the right or left of the pointer, such a tooltip should open there instead, level with the pointer and inside the root. Tooltips that already leave the pointer clear should stay exactly where they are today.

The placement in `makeTooltip` knows two positions. It starts with `y` at `at.y + theme.rowHeight`, and when the box would pass `rootHeight` it switches to `at.y - height - theme.spacing / 2`. The second position is never checked for room. If the box does not fit above either, `y` is negative, and the clamp that follows raises it to 0.

The clamp does its own job, because it keeps the box inside the root, but it ignores the pointer. Horizontally, `x` is `at.x` or something smaller when the root's right edge is near, so the pointer's column is inside the box. When `y` has been raised to 0 and the box is taller than `at.y`, the pointer's row is inside it as well. The tooltip then sits on top of the control that it describes.

Take a root of 400 by 300 with the default theme, where `rowHeight` is 22 and `spacing` is 8, a pointer at (100, 150) and a box of 200 by 180. Below gives 172 + 180 = 352, which is more than 300. Above gives 150 - 180 - 4 = -34, which the clamp turns into 0. The present lines therefore produce a box at (100, 0), which spans 100 to 300 across and 0 to 180 down, and the pointer is inside it. The root has plenty of free width on the right that the code never considers.

The remedy is a third position beside the pointer. With the same input, the right side starts at 100 + 22 = 122 and ends at 322, which fits in 400. The box is centred on the pointer's height, so `y` becomes 150 - 90 = 60 and the result is (122, 60). If the pointer is at (260, 150) instead, the right side would end at 482, so the left side is tried: 260 - 200 - 4 = 56. The box then ends at 256, 4 units short of the pointer, whereas today it spans 200 to 400 and covers it.

I decide when to use the side by asking whether the clamped box contains the pointer, and not by testing whether the unclamped `y` is negative. The two differ in a narrow band. With a box 180 high and a pointer at y 182, the position above is -2, which clamps to 0, and the box ends at 180, still clear of the pointer. That placement is fine, only slightly closer than usual, and there is no reason to move it. `ZRect::contains` is half-open, so a pointer exactly on the box's bottom edge also counts as clear. The test thus leaves every box that does not cover the pointer at its present position.

The gaps follow the ones already used vertically. The usual arrow extends down and to the right from the pointer's position, so the right side takes the same `rowHeight` distance as the position below. The left side takes the same half `spacing` as the position above. Each distance is now needed in two places, so I give each a small function, `gapPastArrow` and `gapBeforePointer`, instead of repeating the theme expressions. The clamp is also needed once more, for the centred `y`, so it becomes `clampInside` and takes the explanation about its bounds with it.

Another way would be to wrap the text at a different width until the box becomes short enough. I decide against it, because a wider box would break the limit of `kMarkupTooltipMaxWidth` that the header promises, and a narrower one usually makes the text taller. It would also mean laying out the text more than once. Moving a box whose size is already known is cheaper and easier to predict.

The side is used only when the whole width of the box fits there. For a 320 wide box in a 400 wide root with the pointer at x 200, the right side would end at 542 and the left side would start at -124. `besidePointer` then returns `std::nullopt`, and the box keeps the clamped position it has today. Forcing it to one side would push it out of the root, and the header's comment says that a tooltip stays inside the root's logical size.

A box taller than the root can still use the side. `clampInside` places it at `y` 0, as the present clamp does, so its lower end is lost either way, but the pointer stays clear. No further clamp on `x` is needed. The right position is only accepted when it ends within the root's width, and it starts to the right of a pointer that the clamped box contains, so it cannot be negative. The left position is only accepted from 0 upwards, and it ends before the pointer.

The size of the box, the null result for an empty document and both public factories are unaffected, so callers of `MakeMarkupTooltip` compile and behave as before apart from the new position. The comment at the top of the file describes the placement in order, so it has to mention the side as well. The only new include is `<optional>`, for the result of `besidePointer`.

A test should not hard-code the box's height, because that depends on the font. It can build a tooltip in a tall root, read its bounds, and then make a root slightly higher than the box with the pointer at half height. With the pointer near the left edge of a wide root, the bounds should start 22 to the right of it under the default theme, and near the right edge they should end 4 before it. In both cases the bounds should lie inside the root and not contain the pointer. A third case with no room on either side should pin the clamped position, and a short text should still open at `at.y` plus `rowHeight`.

@@ -2,7 +2,9 @@
  * Builds the popup that shows a help text near the pointer. makeTooltip parses the help into a
  * ZMarkupTooltip and returns null when the parsed document has no blocks. Otherwise it lays the
  * text out once, at the root's scale, to size the box, and places the box below the pointer, or
- * above it when the box would pass the root's bottom. It then clamps the box inside the root. The
+ * above it when the box would pass the root's bottom. It then clamps the box inside the root. When
+ * that leaves the box over the pointer, the box moves to the pointer's right, or else to its left,
+ * if there is room for it; otherwise it stays where the clamp put it, over the pointer. The
  * tooltip's Layout later insets its ZMarkupView by the same padding used for sizing, and PaintSelf
  * draws the rounded box underneath. The two public factories differ only in the image lookup they
  * pass.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halvern {
 namespace {
@@ -19,6 +22,39 @@
 double tooltipPadding(const ZTheme& theme)
 {
     return theme.spacing;
+}
+
+// From the pointer to a box below it or to its right, clear of the pointer's arrow.
+double gapPastArrow(const ZTheme& theme)
+{
+    return theme.rowHeight;
+}
+
+// From the pointer to a box above it or to its left, where the arrow does not reach.
+double gapBeforePointer(const ZTheme& theme)
+{
+    return theme.spacing / 2;
+}
+
+// On one axis, the position nearest to the given one that keeps the box inside the root.
+double clampInside(double position, double size, double rootSize)
+{
+    // std::clamp needs its lower bound no greater than its upper bound, hence the max with 0; a
+    // box wider or taller than the root is placed at 0.
+    return std::clamp(position, 0.0, std::max(rootSize - size, 0.0));
+}
+
+// The left edge of a box beside the pointer: to its right, or to its left when the root ends
+// first. Empty when the box fits on neither side.
+std::optional<double> besidePointer(double pointerX, double width, const ZUIRoot& root)
+{
+    const double right = pointerX + gapPastArrow(root.theme());
+    if (right + width <= root.logicalWidth())
+        return right;
+    const double left = pointerX - width - gapBeforePointer(root.theme());
+    if (left >= 0.0)
+        return left;
+    return std::nullopt;
 }
 
 std::unique_ptr<ZView> makeTooltip(const std::string& help, ZPoint at, const ZUIRoot& root,
@@ -47,16 +83,24 @@
     // Below the pointer, clear of its arrow; above it when the root ends first.
     const double rootWidth = root.logicalWidth();
     const double rootHeight = root.logicalHeight();
-    double y = at.y + theme.rowHeight;
+    double y = at.y + gapPastArrow(theme);
     // Example: pointer y 300, rowHeight 22, box height 100, root height 400: 322 + 100 > 400, so y
     // becomes 300 - 100 - 4 = 196.
     if (y + height > rootHeight)
-        y = at.y - height - theme.spacing / 2;
-    // std::clamp needs its lower bound no greater than its upper bound, hence the max with 0; a
-    // box wider or taller than the root is placed at 0.
-    const double x = std::clamp(at.x, 0.0, std::max(rootWidth - width, 0.0));
-    y = std::clamp(y, 0.0, std::max(rootHeight - height, 0.0));
-    tooltip->SetBounds({x, y, width, height});
+        y = at.y - height - gapBeforePointer(theme);
+    ZRect box{clampInside(at.x, width, rootWidth), clampInside(y, height, rootHeight), width, height};
+
+    // A box too tall for both places is clamped over the pointer and hides what it explains, so it
+    // goes beside the pointer, centred on its height, when there is room.
+    // Example: pointer 100, 150, box 200 by 180, root 400 by 300: clamped to 100, 0 the box covers
+    // the pointer; beside it the box is at 100 + 22 = 122, 150 - 90 = 60.
+    if (box.contains(at)) {
+        if (const std::optional<double> x = besidePointer(at.x, width, root)) {
+            box.x = *x;
+            box.y = clampInside(at.y - height / 2, height, rootHeight);
+        }
+    }
+    tooltip->SetBounds(box);
     return tooltip;
 }
 
